The type table in the KeyType tests covers RSA at one size only, 2048 bits. Its expected description is worked out from the row name by a rule that knows just that size, so no other RSA size can be listed correctly. A getter that always answered 2048 would pass the table.

Please cover RSA at 1024, 3072 and 4096 bits as well, and state the expected description in full for every type. Also check the stored RSA size of each type, that the RSA wire name reads back as unknown, and that 1024-bit RSA differs from DSA. All present checks must stay.

The table suite gives each type one TypeRow and compares the getters of its KeyType with the values in that row. RSA has a single row, "rsa_2048", built with KeyType::rsa(2048). RSA is the only kind whose size is a parameter rather than part of the kind itself, so it is the one type for which a single row says too little.

The cause is in how the expected description is made. TypeRow has no field for it. The test takes the row name and replaces "_2048" with "(size: 2048)", which turns "rsa_2048" into "rsa(size: 2048)" and leaves the other names alone. That works for the present rows, but the rule contains the size itself, so the table cannot grow in the direction where RSA varies.

A row named "rsa_4096" shows the problem. Under the present lines the replacement finds no "_2048" in that name, so the test expects the description "rsa_4096". The header documents the printed form as "rsa(size: 2048)", so KeyType::rsa(4096) should print "rsa(size: 4096)", and a correct type would fail the check. With the description written in the row, the expectation is "rsa(size: 4096)" and the check compares the right text.

The gap also matters for what the table can catch. If sizeInBits() returned 2048 for every RSA key, or description() always printed that number, the present RSA row would still match, because 2048 is the only value it tries. Rows for 1024, 3072 and 4096 bits make such a mistake fail, since each row expects its own number in both the description and the bit size.

I could extend the rewriting rule instead, for example by turning any digits after "rsa_" into the parenthesised form. That would put more logic into the expectation, and the ECDSA names, which also end in an underscore and a number, would have to be excluded from it. A test that computes its expected text can share an error with the code it checks. I prefer a plain description field, even though for most rows it repeats the name. The name is still needed separately, because it becomes the test-name suffix and cannot contain parentheses, a colon or a space.

While the row layout changes, I also want a field for the value of rsaSize(). The header promises the size for an RSA key and 0 for the other cases, and the table does not check that promise today. It is not the same number as sizeInBits(): the DSA row expects 1024 bits but an RSA size of 0, and the Ed25519 rows expect no bit size but still an RSA size of 0. Keeping the two fields separate states this difference in every row.

The wire-name round trip needs a matching branch. At present the check is skipped for RSA and for unknown. For RSA the header is definite: "ssh-rsa" gives unknown, because the size comes from the blob. So the RSA rows can expect KeyType(Kind::unknown) instead of being skipped. For the 3072-bit row, the name "ssh-rsa" reads back as unknown, not as some RSA type with a default size. I leave the unknown row out of the round trip, as it is now, since nothing about RSA depends on it.

The 1024-bit size is useful for a second reason: it equals the bit size that the table gives for DSA. The equality test compares two RSA sizes and two ECDSA kinds, but it has no pair that shares a bit size across kinds. KeyType compares its kind and its RSA size with a defaulted operator==, so KeyType::rsa(1024) and KeyType(Kind::dsa) must differ, and one extra check there records it. I leave the set with its expected count of 3 as it is, because it concerns a different question.

The rows use positional initialisation, so a new field in the middle affects all of them. The order has to be right: the description follows the name, and the RSA size follows the type. Two fields are const char* and sit next to each other, so swapping name and description would still compile. For an RSA row, the swap would put "rsa(size: 2048)" into the test name, which is not a valid identifier. For the other kinds the two strings are equal, so a swap there has no effect. The comments on the struct and in the test body must also stop saying that the name supplies the description.

All the new expectations follow from what KeyType declares and from the 2048-bit row, whose wire name, file name and ssh-keygen type carry no size. I therefore expect "ssh-rsa", "id_rsa" and "rsa" unchanged at the other three sizes. The one part that rests on the implementation is that sizeInBits() and description() use the stored size, which is probably how they are written, given what the header says. KeyType itself needs no change, and the names of the existing table cases stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyType against expected names and numbers, and how it maps wire names and keyring items
- * to types. A table suite runs one TypeRow per type through every derived getter and the wire-name
- * round trip. The remaining tests cover equality and hashing, exact wire-name matching, ECDSA
- * curve names, and mapping keyring items to types. The parameterized suites take each row's name
- * as the test-name suffix, so row names must be unique identifiers.
+ * to types. A table suite runs one TypeRow per type, and for RSA one per size, through the derived
+ * getters and the wire-name round trip. The remaining tests cover equality and hashing, exact
+ * wire-name matching, ECDSA curve names, and mapping keyring items to types. The parameterized
+ * suites take each row's name as the test-name suffix, so row names must be unique identifiers.
  */
 #include "Printers.h"
 
@@ -17,10 +17,14 @@
 
 using Kind = KeyType::Kind;
 
-// One row per type; the name both labels the test and gives the expected description.
+// One row per type, and for RSA one per size; the name only labels the test.
 struct TypeRow {
     const char* name;
+    // Spelled out, since RSA's description holds characters that a test name cannot.
+    const char* description;
     KeyType type;
+    // What rsaSize() gives: the size of an RSA type, 0 for every other kind, DSA included.
+    int rsaSize;
     const char* wireName;
     // Empty for types the table gives no bit size: both Ed25519 kinds, the security-key ECDSA kind
     // and unknown.
@@ -38,30 +42,36 @@
     EXPECT_EQ(row.type.sizeInBits(), row.size);
     EXPECT_EQ(row.type.defaultFileName(), QString::fromLatin1(row.fileName));
     EXPECT_EQ(row.type.sshKeygenType(), QString::fromLatin1(row.keygenType));
-    // The expected description is the row name with "_2048" rewritten, so "rsa_2048" expects
-    // "rsa(size: 2048)" and other names expect themselves.
-    EXPECT_EQ(row.type.description(),
-        QString::fromLatin1(row.name).replace(QStringLiteral("_2048"), QStringLiteral("(size: 2048)")));
+    EXPECT_EQ(row.type.description(), QString::fromLatin1(row.description));
+    EXPECT_EQ(row.type.rsaSize(), row.rsaSize);
     // Every wire name but RSA's (whose size lives in the blob) reads back as its own type.
     if (row.type.kind() != Kind::rsa && row.type.kind() != Kind::unknown) {
         EXPECT_EQ(KeyType::fromSshCurveType(QString::fromLatin1(row.wireName)), row.type);
+    } else if (row.type.kind() == Kind::rsa) {
+        // Without the blob there is no size, so no RSA type comes back, whatever the row's size.
+        EXPECT_EQ(KeyType::fromSshCurveType(QString::fromLatin1(row.wireName)), KeyType(Kind::unknown));
     }
 }
 
 // Bare Kind values convert to KeyType here; the unknown row expects empty wire and file names but
-// "unknown" as its keygen type.
+// "unknown" as its keygen type. The RSA rows differ in their sizes and descriptions alone: the wire
+// name, file name and keygen type carry no size.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTypeTable,
-    testing::Values(TypeRow { "rsa_2048", KeyType::rsa(2048), "ssh-rsa", 2048, "id_rsa", "rsa" },
-        TypeRow { "dsa", Kind::dsa, "ssh-dss", 1024, "id_dsa", "dsa" },
-        TypeRow { "ed25519", Kind::ed25519, "ssh-ed25519", std::nullopt, "id_ed25519", "ed25519" },
-        TypeRow {
-            "ed25519_sk", Kind::ed25519_sk, "sk-ssh-ed25519@openssh.com", std::nullopt, "id_ed25519_sk", "ed25519-sk" },
-        TypeRow { "ecdsa_256", Kind::ecdsa_256, "ecdsa-sha2-nistp256", 256, "id_ecdsa", "ecdsa" },
-        TypeRow { "ecdsa_384", Kind::ecdsa_384, "ecdsa-sha2-nistp384", 384, "id_ecdsa", "ecdsa" },
-        TypeRow { "ecdsa_521", Kind::ecdsa_521, "ecdsa-sha2-nistp521", 521, "id_ecdsa", "ecdsa" },
-        TypeRow {
-            "ecdsa_sk", Kind::ecdsa_sk, "sk-ecdsa-sha2-nistp256@openssh.com", std::nullopt, "id_ecdsa_sk", "ecdsa-sk" },
-        TypeRow { "unknown", Kind::unknown, "", std::nullopt, "", "unknown" }),
+    testing::Values(
+        TypeRow { "rsa_1024", "rsa(size: 1024)", KeyType::rsa(1024), 1024, "ssh-rsa", 1024, "id_rsa", "rsa" },
+        TypeRow { "rsa_2048", "rsa(size: 2048)", KeyType::rsa(2048), 2048, "ssh-rsa", 2048, "id_rsa", "rsa" },
+        TypeRow { "rsa_3072", "rsa(size: 3072)", KeyType::rsa(3072), 3072, "ssh-rsa", 3072, "id_rsa", "rsa" },
+        TypeRow { "rsa_4096", "rsa(size: 4096)", KeyType::rsa(4096), 4096, "ssh-rsa", 4096, "id_rsa", "rsa" },
+        TypeRow { "dsa", "dsa", Kind::dsa, 0, "ssh-dss", 1024, "id_dsa", "dsa" },
+        TypeRow { "ed25519", "ed25519", Kind::ed25519, 0, "ssh-ed25519", std::nullopt, "id_ed25519", "ed25519" },
+        TypeRow { "ed25519_sk", "ed25519_sk", Kind::ed25519_sk, 0, "sk-ssh-ed25519@openssh.com", std::nullopt,
+            "id_ed25519_sk", "ed25519-sk" },
+        TypeRow { "ecdsa_256", "ecdsa_256", Kind::ecdsa_256, 0, "ecdsa-sha2-nistp256", 256, "id_ecdsa", "ecdsa" },
+        TypeRow { "ecdsa_384", "ecdsa_384", Kind::ecdsa_384, 0, "ecdsa-sha2-nistp384", 384, "id_ecdsa", "ecdsa" },
+        TypeRow { "ecdsa_521", "ecdsa_521", Kind::ecdsa_521, 0, "ecdsa-sha2-nistp521", 521, "id_ecdsa", "ecdsa" },
+        TypeRow { "ecdsa_sk", "ecdsa_sk", Kind::ecdsa_sk, 0, "sk-ecdsa-sha2-nistp256@openssh.com", std::nullopt,
+            "id_ecdsa_sk", "ecdsa-sk" },
+        TypeRow { "unknown", "unknown", Kind::unknown, 0, "", std::nullopt, "", "unknown" }),
     [](const testing::TestParamInfo<TypeRow>& info) { return std::string(info.param.name); });
 
 TEST(KeyType, EqualityAndHashIncludeTheRsaSize)
@@ -69,6 +79,8 @@
     EXPECT_EQ(KeyType::rsa(2048), KeyType::rsa(2048));
     EXPECT_NE(KeyType::rsa(2048), KeyType::rsa(4096));
     EXPECT_NE(KeyType(Kind::ecdsa_256), KeyType(Kind::ecdsa_384));
+    // Both have 1024 bits, but a shared bit size does not make two kinds equal.
+    EXPECT_NE(KeyType::rsa(1024), KeyType(Kind::dsa));
     // Four entries with rsa(2048) twice give three, so the hash must separate RSA sizes as
     // equality does.
     const QSet<KeyType> set { KeyType::rsa(2048), KeyType::rsa(2048), KeyType::rsa(4096), Kind::ed25519 };
